The beeper's "steady" or "disturbed" mark can be wrong. A beep is marked "disturbed" when only this process was preempted while asking for the latency, or when the final drain returned late. The last beep can be cut off at the end of the run and still be marked "steady". The mark tells a test whether a beep really lasted 200 ms, so neither case should mislead it. Every beep begun should play its full 0.2 s. The run may last a little longer in silence for this, but a missing latency must not keep it going.

The beeper derives the instant of each beep from the latency that the server reports. After each block it calls `pa_simple_get_latency`, then reads the clock, and from the two it computes when the first sample of each pending beep played. `earliest_ns` and `latest_ns` collect the minimum and the maximum of these estimates, and a spread above 10 ms prints "disturbed". The header says what that word should mean: the stream stalled or ran dry while the beep played.

The header also says that an estimate can only come out late, because the process may be preempted between asking and reading the clock. The code uses this for the printed instant by taking the earliest estimate. It does not use it for the mark, because the same late estimate goes into `latest_ns`. A single preemption of more than 10 ms at that point is enough for "disturbed", even if the server kept playing from a full buffer.

An example shows this. Say a beep's onset lies 200 ms before `end`, and the latency is 100 ms when asked at instant T. The first sample then played at T minus 100 ms, and undisturbed estimates agree on that. If the process loses the CPU for 15 ms before it reads the clock, the present lines compute T minus 85 ms. The spread is 15 ms and the beep is marked, although its sound is intact.

The remedy I prefer is to read the clock on both sides of the call. The latency holds for some moment between `asked` and `now`. Counted from `now`, the instant can only be late, and counted from `asked` it can only be early. So `earliest_ns` keeps its present meaning, and `latest_ns` becomes the latest instant counted from `asked`. In the example, `latest_ns` gets T minus 100 ms, and the beep stays steady.

A genuine stall still shows. While the stream stands still, the clock moves on and the position does not, so later estimates shift late even when counted from `asked`. Once that shift passes 10 ms beyond `earliest_ns`, the beep is marked. The 10 ms threshold can therefore stay, and it now compares two bounds that err in known directions.

The alternative would be to discard estimates whose two clock readings lie too far apart. That needs another threshold, and on a busy machine it could throw away most of the estimates for a beep. Using both readings as bounds keeps every estimate, and a slow call merely makes its own evidence weaker.

The second source of false marks is the end of the program. Beeps still unreported after `pa_simple_drain` get an instant computed from the clock after the drain, and that value also goes into `latest_ns`. The drain tells me that everything has played, but not how long ago. If it returns 30 ms after the last sample, a beep with good earlier estimates gets a spread of about 30 ms and is marked "disturbed".

Simply ignoring the drain for the mark would have a cost. With a large buffer, much of the last beep may play during the drain, and a stall there would then go unnoticed. So I want the loop to keep writing silence after the last beep until the ordinary estimates have reported it. The report comes when a beep's earliest estimate is more than 500 ms old, so the last beep gets the same scrutiny as the others.

That extension also settles the opposite error. The loop ends when `written` reaches `total`, even in the middle of a beep; only a stop waits for the beep to finish. With an onset at 0 and a `total` of 4800 samples, the loop ends after 100 ms of sound, although `kBeepSamples` is 9600 at the 48000 Hz rate. Nothing in the estimates reveals this, so the shortened beep can be printed as steady. If the loop also continues while a beep is in progress, the beep gets all 9600 samples. I check this separately from the pending reports, because a long stall could let a beep be reported before its last sample is written.

A stop needs one more precaution. Today the loop leaves soon after SIGTERM, so later onsets never come up. If the stream runs on in silence, it could reach the next onset when the buffer is long, and a new beep would start after the stop. Cutting `onsets` down to `next_onset` when the beeps end prevents that. At the ordinary end this changes nothing, provided that the onsets all lie below `total`, as they probably do.

The extension also needs a limit, since the latency call can fail and the loop then skips the estimate. Without a limit, a beep that never gets an estimate would keep the program running forever. I allow one second of samples plus the buffer length, counted from the last onset. Half of that second covers the 500 ms of estimates, and the rest allows for a sink with a delay of its own. Beeps that are still pending then fall back to the drain, which can lower `earliest_ns` but no longer touches `latest_ns`.

This fallback affects the comparison in `print`. A beep without any estimate keeps `latest_ns` at INT64_MIN, and subtracting a positive instant from that overflows a signed integer. Comparing `latest_ns` with `earliest_ns` plus 10 ms avoids the subtraction. At that point `earliest_ns` is always a real instant, because it comes either from an estimate or from the drain. Such a beep prints "steady", exactly as it does now.

The output format, the 50 ms wait before the first estimate and the 500 ms reporting condition stay as they are. What a caller can notice, besides the corrected marks, is a last beep of full length and a process that may live a little longer, also after SIGTERM. Whoever starts it with a tight timeout should allow for the tail. The comments on the estimates and on SIGTERM need to say this too.

A test should pin down three things. A run whose end falls inside a beep should yield 200 ms of tone for that beep in a recording. A stop during a long buffer should report the beeps already begun and start no other. A delay forced between the latency call and the following clock reading, with enough audio buffered, should leave the beep steady, while a real suspension of the sink for longer than 10 ms within a beep should still mark it.

@@ -12,9 +12,13 @@
 // sink that woke late, or a stall of the server, shows in the instants, not in the program's files.
 // Each estimate can only come out late (this process may be preempted between asking and reading
 // the clock), so the earliest of those made in the 500 ms after the beep began is printed.
-// Estimates more than 10 ms apart mean the stream stalled or ran dry while the beep played (a
-// machine loaded past its cores starves the player): its end no longer lies 200 ms after its start,
-// and the beep is marked.
+// Counted from a clock read before asking, an estimate can only come out early: one that still lies
+// more than 10 ms after the printed instant means the stream stalled or ran dry while the beep
+// played (a machine loaded past its cores starves the player). Its end no longer lies 200 ms after
+// its start, and the beep is marked. A preemption between asking and reading marks nothing.
+//
+// No beep begins once `seconds` are over, but the last one plays to its end, and the stream then
+// runs on in silence until that beep is reported too: up to the buffer and 1 s past its start.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -34,6 +38,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 100;  // 10 ms a write
 constexpr std::int64_t kBeepSamples = kRate / 5;
+// How far past the last onset, beyond the buffer, the stream may run on for the estimates: their
+// 500 ms, and as much again for a sink with a delay of its own.
+constexpr std::int64_t kTailSamples = kRate;
 // Low enough that both sides beeping at once stay below the mixing chain's limiter, which would
 // duck or split one side's beep while the other's plays.
 constexpr double kAmplitude = 0.1;
@@ -61,7 +68,8 @@
   const double seconds = std::atof(argv[4]);
   const std::int64_t first = argc == 6 ? std::atoll(argv[5]) * kRate / 1000 : 0;
 
-  // SIGTERM ends the beeps, not the process: what was written plays out and is reported.
+  // SIGTERM ends the beeps, not the process: the beep in progress plays to its end, and every beep
+  // begun is reported.
   struct sigaction on_term {};
   on_term.sa_handler = [](int) { g_stop = 1; };
   sigaction(SIGTERM, &on_term, nullptr);
@@ -90,22 +98,36 @@
 
   struct Pending {
     std::size_t k;
-    std::int64_t earliest_ns;
-    std::int64_t latest_ns;
+    std::int64_t earliest_ns;  // the earliest estimate counted from the clock after asking
+    std::int64_t latest_ns;    // the latest estimate counted from the clock before asking
   };
   const auto print = [](const Pending& p) {
+    // A beep without estimates still has INT64_MIN as its latest: a difference would overflow.
+    const bool disturbed = p.latest_ns > p.earliest_ns + 10'000'000;
     std::printf("beep %zu %lld %s\n", p.k, static_cast<long long>(p.earliest_ns),
-                p.latest_ns - p.earliest_ns > 10'000'000 ? "disturbed" : "steady");
+                disturbed ? "disturbed" : "steady");
   };
   std::deque<Pending> unreported;
   std::size_t next_onset = 0;
   std::vector<float> block(kBlock);
   std::int64_t written = 0;
-  // A stop waits for the end of the beep in progress, so that every beep played lasts 0.2 s.
-  const auto in_beep = [&](std::int64_t p) {
-    return next_onset > 0 && p - onsets[next_onset - 1] < kBeepSamples;
+  // Both a stop and the end of the run wait for the end of the beep in progress, so that every beep
+  // played lasts 0.2 s.
+  const auto in_beep = [&] {
+    return next_onset > 0 && written - onsets[next_onset - 1] < kBeepSamples;
   };
-  for (; written < total && !(g_stop && !in_beep(written)); written += kBlock) {
+  // Then silence follows while a beep is unreported; the limit is for a server that gives no
+  // latency, which would otherwise keep the stream running forever.
+  const std::int64_t tail = kTailSamples + std::int64_t{buffer_ms} * kRate / 1000;
+  const auto in_tail = [&] {
+    return !unreported.empty() && written - onsets[next_onset - 1] < tail;
+  };
+  const auto more = [&] {
+    if (written < total && !g_stop) return true;
+    onsets.resize(next_onset);  // after a stop, no further beep begins in the tail
+    return in_beep() || in_tail();
+  };
+  for (; more(); written += kBlock) {
     for (int i = 0; i < kBlock; ++i) {
       const std::int64_t p = written + i;
       while (next_onset < onsets.size() && onsets[next_onset] <= p) {
@@ -123,16 +145,18 @@
       return 1;
     }
     const std::int64_t end = written + kBlock;
+    const std::int64_t asked = now_ns();
     const pa_usec_t latency = pa_simple_get_latency(s, &err);
+    const std::int64_t now = now_ns();
     if (latency == static_cast<pa_usec_t>(-1)) continue;
-    // The sample at `end` plays `latency` from now; earlier ones as far before as they lie.
-    const std::int64_t now = now_ns();
+    // The sample at `end` plays `latency` after a moment between `asked` and `now`; earlier ones as
+    // far before as they lie. Counted from `now` an instant is never early, from `asked` never late.
     for (Pending& p : unreported) {
-      const std::int64_t played_ns = now + static_cast<std::int64_t>(latency) * 1000 -
-                                     (end - onsets[p.k]) * 1'000'000'000 / kRate;
-      if (played_ns > now - 50'000'000) break;  // not played for 50 ms yet: ask again later
-      p.earliest_ns = std::min(p.earliest_ns, played_ns);
-      p.latest_ns = std::max(p.latest_ns, played_ns);
+      const std::int64_t ahead_ns = static_cast<std::int64_t>(latency) * 1000 -
+                                    (end - onsets[p.k]) * 1'000'000'000 / kRate;
+      if (ahead_ns > -50'000'000) break;  // not played for 50 ms yet: ask again later
+      p.earliest_ns = std::min(p.earliest_ns, now + ahead_ns);
+      p.latest_ns = std::max(p.latest_ns, asked + ahead_ns);
     }
     while (!unreported.empty() && unreported.front().earliest_ns < now - 500'000'000) {
       print(unreported.front());
@@ -141,12 +165,13 @@
     }
   }
   pa_simple_drain(s, &err);
-  // Everything written has played: the rest of the beeps from the last estimates, or from now.
+  // Everything written has played: the beeps that the tail left unreported, from the last estimates
+  // or from now. The drain may return well after the last sample, so `at` can only be late: it
+  // bounds the instant, but is no sign of a disturbance.
   const std::int64_t now = now_ns();
   for (Pending p : unreported) {
     const std::int64_t at = now - (written - onsets[p.k]) * 1'000'000'000 / kRate;
     p.earliest_ns = std::min(p.earliest_ns, at);
-    p.latest_ns = std::max(p.latest_ns, at);
     print(p);
   }
   std::fflush(stdout);
